JSONSerialization::append lets a long array be written element by element without building it first, but these tests never exercise it. Pin down that text written this way equals the whole array's text, and that a failed append leaves the text unchanged, so this cheaper path stays trustworthy.

The JSON cases here go through jsonString, which takes one complete value. JSONSerialization::append is the cheaper route for long output: it writes a value onto an existing string, so a caller never has to hold the whole array as an AnyValue. That saving is only worth having if the pieces add up to the same text, and these tests do not check that. There is no hot loop in the tests themselves to speed up, so the useful step is to guard the behaviour that the fast route depends on.

For equality I compare against jsonString instead of a second literal, because the requirement is that both routes agree. With the elements "a/b", 1 and [2], the loop should build ["a\/b",1,[2]], the same text as the whole array gives. The first element is a bare string on purpose. jsonString accepts one at the top level only with fragmentsAllowed, whereas append is documented to take any kind there, so the loop passes no option.

Compact output cannot reveal a wrong depth, so one pretty-printed case is needed as well. An inner [1] appended at depth 1 has to put its 1 behind four blanks and its closing bracket behind two. With the depth ignored, the 1 would get two blanks and the bracket none, and the comparison with jsonString would fail.

The failure case starts from the text [0, and appends an array holding 1 and then not-a-number. The order matters: the writer can already have produced [1, when it meets the bad value, so a missing rollback would leave [0,[1, behind. The check expects JSONSerializationError and exactly [0, afterwards. I do not capture the log there, because the header promises a log line for jsonString and says nothing of one for append. The opening comment says that the JSON failure cases capture the log, which would no longer hold, so it has to speak of jsonString only.

@@ -1,8 +1,9 @@
 /*
  * Checks how query items are looked up, appended and escaped, and how JSON values become text or
  * errors. The URL cases go through two small helpers, so that each compares plain strings and a
- * call that yields no URL reads as "none". The JSON failure cases capture the log as well, because
- * a failure must both write one line and throw.
+ * call that yields no URL reads as "none". The failure cases of jsonString capture the log as well,
+ * because a failure there must both write one line and throw. The append cases guard the way a long
+ * array is written without building it first.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
   EXPECT_EQ(JSONSerialization::jsonString(AnyValue("x"), {.fragmentsAllowed = true}), "\"x\"");
 }
 
+TEST(JSONAppend, ElementsOneByOneGiveTheTextOfTheWholeArray) {
+  const AnyArray elements{AnyValue("a/b"), AnyValue(1), AnyValue(AnyArray{AnyValue(2)})};
+  std::string out = "[";
+  for (const auto& element : elements) {
+    if (out.size() > 1) out += ',';
+    // The bare string needs no option here: append takes any kind at the top.
+    JSONSerialization::append(out, element);
+  }
+  EXPECT_EQ(out + "]", JSONSerialization::jsonString(AnyValue(elements)));
+  // Only the depth tells the inner array how far to indent its own lines.
+  const AnyValue inner(AnyArray{AnyValue(1)});
+  std::string pretty = "[\n  ";
+  JSONSerialization::append(pretty, inner, {.prettyPrinted = true}, 1);
+  EXPECT_EQ(pretty + "\n]", JSONSerialization::jsonString(AnyValue(AnyArray{inner}), {.prettyPrinted = true}));
+}
+
+TEST(JSONAppend, FailureLeavesTheTextAsItWas) {
+  std::string out = "[0,";
+  // The 1 comes first, so the writer may have written part of the array before it fails.
+  const AnyValue value(AnyArray{AnyValue(1), AnyValue(std::nan(""))});
+  EXPECT_THROW(JSONSerialization::append(out, value), foundation::JSONSerializationError);
+  EXPECT_EQ(out, "[0,");
+}
+
 TEST(JSONString, ValuesTheWriterCannotTakeAreLoggedAndThrown) {
   const AnyValue refused[] = {
       AnyValue(AnyArray{AnyValue(std::nan(""))}),
